The light band that runs along "_Wave" meshes loses its even motion when the game has been running for a long time. Its position is worked out from the full game time in single precision, so after many hours it advances in unequal jumps from frame to frame. The band should glide as evenly after a day as in the first minute, with the same look, speed and direction as now. Its calculation should also stand apart from Draw's vertex loop, which is hard to read with it inside.

For a waving surface, Draw computes the crest at each vertex as a sine of 2π times `wave.x * along + wave.z * static_cast<float>(context.time)`. `context.time` is a double that holds the game time, but the cast drops it to a float before anything is reduced. The sine only cares about the fractional part of that sum, yet the float spends its digits on the whole turns. The longer the game runs, the fewer bits remain for the part that shows, and multiplying by 2π rounds the result once more.

Take speed 1, a vertex at the left edge (`along` is 0) and 60 frames a second, starting at 100000 seconds, which is about 28 hours. Floats near 100000 are 0.0078125 apart, and near 628318, the size of the sine's argument, they are 0.0625 apart. In single-precision arithmetic, three consecutive frames give arguments of 628318.5625, 628318.625 and 628318.75. The band therefore advances by 0.0625 radians and then by 0.125, although each frame should advance it by about 0.1047. The `wave.x * along` term is added to the same large number, so the crest's position along the mesh is quantised too.

The cure is to form `wave.z * time` in double and take `std::fmod(..., 1.0)` before narrowing to float. A whole turn does not change the sine, so only lost precision is at stake, not the shape of the wave. In the example the phases become 0, about 0.01667 and about 0.03333, and the arguments step evenly by about 0.1047. Reducing the time itself to one second before multiplying would be wrong: at speed 0.5 the band would jump half a turn every second. Doing the whole per-vertex sum in double would also work, but the time term is the same for every vertex, so reducing it once per draw is enough and leaves the rest in float.

Since the phase is now a per-draw value, just like the extents of the mesh, I put them together in a small `LightBand` struct in the anonymous namespace. `MeasureBand` fills in the box, density and phase, and `Apply` lights one colour. Draw then has one statement before the loop and one inside it. A default `LightBand` has an empty box, and `Apply` returns the colour untouched in that case. This covers both a surface without waves and a mesh that is flat in x or y, which the present condition skips as well.

Negative speeds need no special treatment. `std::fmod` keeps the sign of its first argument, so the phase lies between -1 and 0, and the sine is just as periodic there. The fourth-power falloff with height, the `kWaveHighlight` factor, the clamp and the untouched alpha carry over as they are. `MeasureBand` reads the first vertex, just as the present code does before its loop.

At short times the look stays the same apart from possible differences in the last bits of rounding. At 0.25 seconds with speed 1, a channel of 0.5 at the top left corner has a crest of 1 and a lift of 0.3, so it becomes 0.65 under both calculations. A test should pin down that value, and also that a whole-number speed gives practically the same colours at 0.25 and at 100000.25 seconds. A third case worth having is a flat mesh with "_Wave" set, which should keep its plain colours.

@@ -12,6 +12,34 @@
 constexpr const char* kMainTexture = "_MainTex";
 // How far towards white the crest of the moving light band lifts the top of the mesh.
 constexpr float kWaveHighlight = 0.3f;
+
+// The band of light that runs along a "_Wave" surface, at one moment. With an empty box it lights nothing.
+struct LightBand {
+  Vec2 min, max;  // the local box of the mesh
+  float density = 0.0f;
+  float phase = 0.0f;  // in turns, without the whole ones
+
+  // `c` as the band lights it at `local`: strongest at the top edge, gone at the bottom.
+  Color Apply(Color c, Vec2 local) const {
+    if (!(max.y > min.y && max.x > min.x)) return c;
+    float height = std::pow((local.y - min.y) / (max.y - min.y), 4.0f);
+    float along = (local.x - min.x) / (max.x - min.x);
+    float crest = 0.5f + 0.5f * std::sin(2.0f * kPi * (density * along + phase));
+    float lift = Clamp01(height * crest * kWaveHighlight);
+    return {Lerp(c.r, 1.0f, lift), Lerp(c.g, 1.0f, lift), Lerp(c.b, 1.0f, lift), c.a};
+  }
+};
+
+LightBand MeasureBand(const std::vector<Vec3>& vertices, Vec4 wave, double time) {
+  LightBand band{vertices.front().XY(), vertices.front().XY(), wave.x};
+  // Whole turns go while still in double: a float of hours of game time is too coarse for even steps.
+  band.phase = static_cast<float>(std::fmod(wave.z * time, 1.0));
+  for (const Vec3& v : vertices) {
+    band.min = {std::min(band.min.x, v.x), std::min(band.min.y, v.y)};
+    band.max = {std::max(band.max.x, v.x), std::max(band.max.y, v.y)};
+  }
+  return band;
+}
 }  // namespace
 
 void MeshRenderer::Draw(const DrawContext& context) {
@@ -27,28 +55,13 @@
   const Texture* texture = sharedMaterial && sharedMaterial->mainTexture ? sharedMaterial->mainTexture.get() : nullptr;
   Vec2 uvScale = sharedMaterial ? sharedMaterial->GetTextureScale(kMainTexture) : Vec2{1.0f, 1.0f};
 
-  float minY = mesh.vertices.front().y, maxY = minY, minX = mesh.vertices.front().x, maxX = minX;
-  if (waves) {
-    for (const Vec3& v : mesh.vertices) {
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-    }
-  }
+  const LightBand band = waves ? MeasureBand(mesh.vertices, wave, context.time) : LightBand{};
   const Transform& transform = GetTransform();
   _scratch.resize(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vec3& local = mesh.vertices[i];
     Color c = Multiply(mesh.colors.empty() ? kWhite : mesh.colors[i], tint);
-    if (waves && maxY > minY && maxX > minX) {
-      // A band of light that runs along the surface: strongest at the top edge, gone at the bottom.
-      float height = std::pow((local.y - minY) / (maxY - minY), 4.0f);
-      float along = (local.x - minX) / (maxX - minX);
-      float crest = 0.5f + 0.5f * std::sin(2.0f * kPi * (wave.x * along + wave.z * static_cast<float>(context.time)));
-      float lift = Clamp01(height * crest * kWaveHighlight);
-      c = {Lerp(c.r, 1.0f, lift), Lerp(c.g, 1.0f, lift), Lerp(c.b, 1.0f, lift), c.a};
-    }
+    c = band.Apply(c, local.XY());
     Vec2 uv = mesh.uv.empty() ? Vec2{} : Vec2{mesh.uv[i].x * uvScale.x, mesh.uv[i].y * uvScale.y};
     _scratch[i] = {context.view.WorldToScreen(transform.TransformPoint(local.XY())), c, uv};
   }
